The stream fuzzer offers the simulator each input with as few sends as the socket allows, so a short input normally arrives in one piece. A real client's bytes can arrive broken anywhere, including inside a TPKT header or between two frames, and the fuzzer hardly exercises that reassembly. Please have it also deliver inputs in several separately arriving pieces, with the breaks at varying places. The same input must be broken up the same way on every run so that failures can be replayed, existing corpus files must keep their meaning, and a run should not become much slower.

Today `exchange` hands `::send` the whole remainder, `size - sent`, every time `poll` reports the socket writable. A partial send only happens when the socket buffer has no room for the rest, which is unlikely for a short input. The simulator therefore usually finds complete frames waiting when it reads. Whatever it does to continue a half-received header or payload is reached mostly at the end of a truncated input, where the next event is end of stream and not more data.

The missing dimension is arrival, not content. libFuzzer can mutate lengths and bytes as much as it likes, but it has no control over where a read stops. I want the harness to pick a few offsets in the input, send up to each one, and let the simulator see that prefix before the rest follows.

The obvious source for the offsets is the input itself, for instance a leading byte that says how to split. That would shift the meaning of every saved corpus file, because its first byte would no longer be the first byte on the wire. A random device or the clock would keep the files intact but make a crash hard to replay. So I hash the bytes with FNV-1a and seed `std::minstd_rand` with the result. The hash and the generator are both fully specified, so the same file gives the same offsets on every run. The price is that a minimised input hashes differently and is cut elsewhere, so a failure that depends on one cut may resist minimisation. The alternative of sending each input twice, whole and cut, would need twice the connections, and the comment above `connectTo` already describes local ports running short.

Cutting the `send` calls is not enough. With Nagle's algorithm on, the kernel may hold back a small second piece until the first is acknowledged, merging pieces and possibly adding a delay, so I set `TCP_NODELAY` right after the socket is created. Without a pause the loop could also queue several pieces before the simulator's thread wakes up. A sleep of 50 microseconds at each cut gives it a chance to read. This is not a guarantee, since a loaded host may still let pieces merge, but no check depends on the timing.

The cost has to stay bounded whatever the input length. At most eight cuts means at most eight pauses, nominally 400 microseconds in total plus timer slack. A fixed small piece size would instead make the number of sends grow with the input. The count is drawn from zero to eight, so some inputs still go out uncut, and the offsets range over the whole input, not just its first frames.

Take a 22-byte input. Under the present lines the first `send` offers all 22 bytes. If its offsets come out as 3 and 10, the new lines offer 3 bytes, then 7, then 12, with a pause after the first two, so the first break falls inside the four-byte TPKT header. A two-byte input can only be cut at offset 1, and repeated draws collapse to one through `std::unique`. Inputs of zero or one byte get no cuts.

The loop needs some care at the edges. Offsets are strictly ascending and lie between 1 and `size - 1`, so `end - sent` is never zero while there is something left to send. A partial send leaves `cut` where it is, and the next round finishes the same piece. On `EAGAIN`, `sent` is still below the cut, so nothing advances. When the simulator has closed, `sent` becomes `size`, which no cut equals, so there is no pointless pause.

The same promise has to hold for cut and uncut inputs: the reply is a sequence of whole TPKT frames and the connection ends. I leave that check as it is and do not compare replies between deliveries, because requests can write the simulator's memory and later answers may legitimately differ.

@@ -2,15 +2,20 @@
 // a client sends on one connection (TPKT frames, COTP connection request and
 // data units, S7 PDUs split over several units), delivered over loopback to a
 // running simulator, which must answer in well-formed TPKT frames and close
-// the connection when the client has finished sending.
+// the connection when the client has finished sending. Most inputs are sent in
+// several pieces, cut without regard to frames, so that the simulator also has
+// to put together what arrives in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "plcsim/cotp.h"
@@ -40,6 +45,9 @@
   for (int attempt = 0; attempt < 500; ++attempt) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) __builtin_trap();
+    // Each piece of the input leaves at once instead of waiting for an ACK.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) __builtin_trap();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     const int err = errno;
     ::close(fd);
@@ -49,11 +57,31 @@
   __builtin_trap();
 }
 
-// Sends everything and reads until the simulator closes, both at once, so a
-// long run of replies cannot block either side.
-std::vector<uint8_t> exchange(int fd, const uint8_t* data, size_t size) {
+constexpr size_t kMaxCuts = 8;
+// Gives the simulator time to wake up and read what has arrived so far.
+constexpr useconds_t kCutPauseUs = 50;
+
+// Offsets at which the input is cut into separate sends: ascending, distinct
+// and between 1 and size - 1. They follow from the bytes alone, so a saved
+// input is cut the same way on every run. None: the input is sent uncut.
+std::vector<size_t> cutPoints(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  if (size < 2) return cuts;
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  std::minstd_rand rng(h);
+  for (size_t n = rng() % (kMaxCuts + 1); n > 0; --n) cuts.push_back(1 + rng() % (size - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends everything, pausing briefly at each cut, and reads until the simulator
+// closes, both at once, so a long run of replies cannot block either side.
+std::vector<uint8_t> exchange(int fd, const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
   std::vector<uint8_t> got;
   size_t sent = 0;
+  auto cut = cuts.begin();
   bool shut = false;
   uint8_t buf[4096];
   while (true) {
@@ -69,9 +97,14 @@
       __builtin_trap();
     }
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const size_t end = cut == cuts.end() ? size : *cut;
+      ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) sent = size;  // closed by the simulator
+      if (cut != cuts.end() && sent == *cut) {
+        ++cut;
+        ::usleep(kCutPauseUs);
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -86,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& sim = simulator();
   const int fd = connectTo(sim.port());
-  const auto reply = exchange(fd, data, size);
+  const auto reply = exchange(fd, data, size, cutPoints(data, size));
   ::close(fd);
   // Whatever the requests, the answer is a sequence of whole TPKT frames.
   size_t pos = 0;
